Closing a glossary table can throw away changes that were never saved. If a table has unsaved changes in its journal and is then opened and closed with UpdTableEnabled off, the journal file is deleted and the next opening with updates enabled knows nothing of those changes. The same loss follows when the debug trace fails during a deletion: the record is gone from the file, but the deletion is not counted as a change. In both cases the journal must survive the close, so that the shared store still learns of the changes. Trace output should stay as it is.

InternalClose decides about the journal from one fact: if bak_records_ is empty and a journal file exists, it calls journal_.Remove(). The comment there gives the reason, which is that an empty cache leaves the journal nothing to tell. That holds only if the cache really mirrors the journal. I find two ways in which the cache is empty while the journal still holds unsaved changes, and in both of them the close deletes the only record of those changes.

The first way is an opening with updates disabled. The cache is rebuilt from the journal only when updates are enabled, so with UpdTableEnabled off bak_records_ stays empty whatever the file beside the table contains. Suppose an earlier session modifies the record with key 5, closes without saving and leaves the journal behind. A program then opens the same table with updates off, perhaps only to read it, and closes it. Under the present condition the cache has 0 entries, the path is set and the file exists, so Remove runs. With upd_table_enabled_ as part of the condition the result is false, the file stays, and the next opening with updates on can rebuild the entry for key 5.

The second way is in InternalDelete. After the base class has deleted the record, the trace is written first and Apply(changes) comes last. If _DebugWriteRecord raises, for instance because the log cannot be written, Apply is never reached. Take a table with an empty cache where key 5 is deleted and the trace fails: the journal names the deletion and the file no longer has the record, but bak_records_ still has 0 entries. NumberChanges() then returns 0, and the close removes the journal. If Apply runs directly after the file operation, the same failure leaves 1 entry, and the close keeps the journal.

For the close I considered reading the journal again to see whether anything unsaved is in it. That would repeat at every close the judgement that the replay already makes, while the switch answers the question directly: with updates on, the cache was built from this journal; with updates off, it says nothing about it. The switch must have the same value at open and close for this to hold. The setter probably insists on a closed table, as it should for exactly this reason. I name the combined test nothingUnsaved, so that the condition states what it means.

For the deletion, wrapping the trace in a try block would also protect the cache, but it would hide an error that the caller sees today. Changing the order keeps that error and still brings the cache up to date. It has one consequence: Apply moves the after entries out of the changes, so the trace can no longer read c.after. Instead it looks the key up in bak_records_. If the item changed something, that entry is the after image just stored. If it did not, the cached entry is the same one that c.before was copied from. The second image in the trace line is therefore the same as before in both cases, and the title is already saved beforehand.

Three comments have to follow the code. The one at Apply names the trace in InternalDelete as a reader of the after entries, which is no longer true. The one in the failure path of InternalOpen says that this class's own InternalClose would remove the journal, which now applies only with updates enabled. The overview at the top of the file should state the full rule for closing.

What callers can notice is that a journal file now remains beside the table after a close with updates off. Edits made during such an opening are still not recorded, so a later replay may meet an entry whose record has since changed. How it treats an entry marked as modified in that situation still has to be checked. Keeping the entry is nevertheless better than silently dropping every unsaved change.

A test should post a change with updates on, close, open and close with updates off, then open with updates on and expect NumberChanges() to be 1. A second test should make the trace fail during a deletion and expect the change to be counted and still present after reopening. It is also worth pinning that a close with updates on and an empty cache still removes the journal.

@@ -19,8 +19,9 @@
 // rebuilds the cache from it. A post or delete first checks the user's right, then computes the
 // new cache entries as Change items, writes them to the journal, lets the base class write the
 // file and only then applies them to the cache. That order lets a refused or interrupted operation
-// be undone or recognised later. Closing leaves the journal in place while the cache holds
-// entries.
+// be undone or recognised later. Closing removes the journal only when updates are enabled and the
+// cache is empty. While the cache holds entries the journal stays for the next opening, and with
+// updates disabled it stays as it was found, because the cache was never rebuilt from it.
 ZOT_CLASS_INFO(TGlsLoader) {}
 
 ZOT_CLASS_INFO(TGlsTableProps) {
@@ -260,8 +261,9 @@
   } catch (...) {
     bak_records_.clear();
     journal_.Close();
-    // The base close is called directly. This class's own InternalClose would see the emptied
-    // cache and remove the journal, losing the changes it still holds.
+    // The base close is called directly. With updates enabled, this class's own InternalClose
+    // would take the emptied cache for a saved one and remove the journal, losing the changes it
+    // still holds.
     TListTable::InternalClose();
     throw;
   }
@@ -280,8 +282,11 @@
   journal_.Close();
   // Must come before the cache is cleared below. Entries still cached mean unsaved changes, and
   // their journal has to stay for the next opening; with an empty cache it has nothing left to
-  // tell.
-  if (bak_records_.empty() && !journal_.Path().empty() && journal_.Exists()) journal_.Remove();
+  // tell. That conclusion needs a cache that was rebuilt from the journal. With updates disabled
+  // the cache is always empty, while the journal may hold unsaved changes of an earlier opening,
+  // so it is left alone.
+  const bool nothingUnsaved = upd_table_enabled_ && bak_records_.empty();
+  if (nothingUnsaved && !journal_.Path().empty() && journal_.Exists()) journal_.Remove();
   bak_records_.clear();
   _DebugWriteNewInfo("InternalClose()", all, exact);
 }
@@ -538,8 +543,8 @@
 }
 
 void TGlsTable::Apply(std::vector<Change>& changes) {
-  // The after entries are moved out, so code that reads them, such as the trace in InternalDelete,
-  // has to run before this.
+  // Called as soon as the file has taken the operation. The after entries are moved out, so code
+  // that runs later, such as the traces, reads the entry from the cache instead.
   for (Change& c : changes)
     if (c.change) bak_records_[c.key] = std::move(c.after);
 }
@@ -615,12 +620,16 @@
     Journal(changes, true);
     throw;
   }
+  // The record is gone from the file, so the cache follows before the trace, which may fail. A
+  // deletion missing from the cache could let InternalClose remove the journal that names it.
+  Apply(changes);
   if (TraceOn()) {
-    const Change& c = changes.back();
+    // The entry was either stored just now or left as it was, because the key already counted as
+    // deleted.
+    auto e = bak_records_.find(key);
     _DebugWriteRecord(title, "ActiveBuffer()", ActiveBuffer(), "itr->second.getData()",
-                      c.change ? c.after.getData() : (c.before ? c.before->getData() : nullptr));
-  }
-  Apply(changes);
+                      e != bak_records_.end() ? e->second.getData() : nullptr);
+  }
 }
 
 int TGlsTable::RecordStatus() {
